Handles opened while all 16 file slots are taken fall back to the system's file position, with one system call per seek and read. Today that path is reached only by holding more than 16 files open, so it is awkward to test, and a benchmark cannot show what the slots and their buffers save. Let the environment variable KORVANE_FILE_SLOTS, a whole number from 0 to 16, limit how many slots handles may take, with 0 meaning none. Unset, or with any other text, the program must keep using all 16. Handles refused a slot this way must count as without-slot.

`TakeSlot` walks the whole `gSlots` array and gives a new handle the first entry whose `fd` is negative. Only when every entry is taken does it reach the `gCounts.withoutSlot++` at its end, and such a handle then works on the system's file position. The section comment calls that path correct but slower, at a system call per seek and read. The number 16 is fixed at build time through `kSlots`, so nothing outside the code can influence which path a handle takes.

That leaves two things hard to do. A benchmark can write out the counts through KORVANE_FILE_COUNTS, but it has no run without slots to compare them with. A test of the slotless path has to hold 16 other files open first, and a scan that opens a few files at a time probably never gets there. Both needs are met if a run can be told to use fewer slots.

I considered a switch that turns only the read buffers off, since each slot has a `buffered` member that would serve. It would measure the buffers, but the handles would still hold slots and keep their positions there, so the slotless path would stay just as hard to reach. A limit on the slots covers both needs, because 0 sends every handle down the path that already exists for a full table. It also needs no new reading or seeking code. Making `kSlots` itself variable would be worse, because it presumably sizes the array and a run would gain nothing from a smaller one.

The limit belongs in the loop that hands out slots. That loop now runs over the first `UsableSlots()` entries instead of all of them. The loop before it, which frees a slot still naming a handle closed behind this layer's back, keeps covering the whole array. This costs nothing and keeps that cleanup independent of the setting. A handle that finds no usable slot falls through to the same `withoutSlot` count as before, so the existing counts line shows the effect with its format untouched.

The value is read once, in a function-local static, at the first open. Reading it on each open would let the limit change halfway through a run, and the counts would then describe a mixture of two settings. The static also avoids depending on the order in which globals are initialised if some other global opens a file early. `TakeSlot` should run under `gSlotLock`, and the initialiser only calls `std::getenv` and parses the text, so it takes no lock of its own.

I parse digits by hand so that the accepted form is exactly a whole number. A sign, a space or a letter makes the text invalid, and so does a value above `kSlots`; in each case all the slots are used. The range check after each digit also means that a long string of digits cannot overflow `n`. Falling back to the full table suits a tuning aid, because a mistyped value leaves the program running as it does today. The price is that the typo is silent, although the without-slot count gives a hint.

Take a program run with KORVANE_FILE_SLOTS=2 that opens three files and keeps them open. Under the present loop the variable has no effect: the handles take entries 0, 1 and 2, and the without-slot count stays 0. Under the new loop the first two take entries 0 and 1, and the third finds none and raises the count to 1. With "17", `n` is 1 after the first digit and 17 after the second, which exceeds 16, so all 16 slots stay usable. With "0" the loop body never runs, and every handle opened counts as without a slot.

A test should run a child process with the variable set, because the value is fixed at a process's first open. It should check that 0 gives equal opened and without-slot counts and no fills, that a mixed sequence of seeks, reads and writes returns the same bytes and positions as an unrestricted run, and that "17", "-1" and an empty value behave as if the variable were unset. The comment on the counts in the header speaks of all 16 slots being taken, which will be slightly narrow when a limit is set, so its wording is worth revisiting separately.

@@ -3,7 +3,8 @@
 // State: the handles' slots (gSlots, 16 of them, each with its file
 // position and a read buffer of 8 KB), the slot used last and the counts
 // of what the slots did, all guarded by gSlotLock and shared by every
-// thread; see "File positions and read buffers" below.
+// thread; see "File positions and read buffers" below. How many of the
+// slots handles may take is fixed at the first open (UsableSlots).
 #include "platform/files.h"
 
 #include <cerrno>
@@ -69,11 +70,17 @@
 // public routine that touches them holds gSlotLock while it does; the one
 // exception is a seek of the handle used last, which stores its position
 // and nothing else (its slot and handle number are atomics for it). A
-// handle opened while all 16 slots are taken works on the system's file
+// handle opened while all usable slots are taken works on the system's file
 // position without a buffer: correct, but a system call per seek and read.
 // The counts below show whether that happens: a program run with the
 // environment variable KORVANE_FILE_COUNTS naming a file appends them to it
 // when it ends, and bench/run reports them.
+//
+// All 16 slots are usable unless the environment variable
+// KORVANE_FILE_SLOTS, a whole number from 0 to 16, sets a lower limit. It
+// is there to measure what the slots and their buffers save, and to reach
+// the path without a slot with few files open: with 0 every handle works
+// on the system's file position. Only the speed and the counts change.
 //
 // A write or a length change through any handle may change what another
 // handle of this process reads (two handles can name one file), so it
@@ -124,14 +131,35 @@
   return nullptr;
 }
 
-// Without a free slot the handle works on the system's file position.
+// How many slots handles may take, the first ones of gSlots: the number in
+// KORVANE_FILE_SLOTS, or all of them when it is unset or not a whole number
+// from 0 to kSlots. Read once, at the first open, so that one limit holds
+// for the whole run.
+static int UsableSlots() {
+  static const int usable = [] {
+    const char* text = std::getenv("KORVANE_FILE_SLOTS");
+    if (!text || !*text) return kSlots;
+    int n = 0;
+    for (const char* p = text; *p; p++) {
+      if (*p < '0' || *p > '9') return kSlots;
+      n = n * 10 + (*p - '0');
+      if (n > kSlots) return kSlots;
+    }
+    return n;
+  }();
+  return usable;
+}
+
+// Without a free usable slot the handle works on the system's file position.
 static void TakeSlot(int fd, bool buffered, int64_t size, int64_t hint) {
   gCounts.opened++;
   // The system has just handed out this number: a slot still naming it
   // belongs to a handle closed behind this layer's back.
   for (FileSlot& s : gSlots)
     if (s.fd == fd) s.fd = -1;
-  for (FileSlot& s : gSlots) {
+  const int usable = UsableSlots();
+  for (int i = 0; i < usable; i++) {
+    FileSlot& s = gSlots[i];
     if (s.fd >= 0) continue;
     s.fd = fd;
     s.buffered = buffered;
@@ -141,7 +169,7 @@
     s.hint = hint;
     return;
   }
-  gCounts.withoutSlot++;
+  gCounts.withoutSlot++;   // every usable slot is taken, or none is usable
 }
 
 // Reads n bytes at pos, as many as there are: the count, or -1 when the
